For gray residuals, the tokenizer takes the first match it finds in a row, however short, even when a clearly longer match begins one pixel later. The short match cuts off the start of the longer one, so more bits go into matches and leftover pixels than necessary. A match shorter than eight pixels should give way when the match beginning at the next pixel is at least two pixels longer. The tokens must still describe exactly the same residuals, and the symbol counts must agree with them. Different, usually smaller output and somewhat more time per row are acceptable.

The parser is greedy today. `step` looks at `m_column`, rates the two candidates that the lookup left for that column, turns the better one into a length and a distance, and hands both to `addMatch` as soon as the length is at least 2 and the distance is legal. Nothing asks whether the next column offers something better. The only alternative path is `addNear`, which runs when there is no usable match at all.

That hurts when a short match overlaps the start of a longer one. Suppose the parser works with runs of four and of eight (`isSmooth`), the best match at column 10 has length 4, and the best match at column 11 has length 6 from another place. The present lines take 4 pixels and move to column 14. Pixels 14 to 16 remain of the longer run. A run of three is not what the lookup for fours and eights is made for, so unless another run happens to begin there, `addNear` covers them with a pair near by, single matches or plain pixels. Columns 10 to 16 then cost up to four tokens.

With one column of lookahead the same input gives two tokens. The match at column 10 has length 4, the one at column 11 has length 6, and 6 is at least 4 + 2. So column 10 goes out alone, and a match of 6 covers columns 11 to 16. If the match at column 11 had only length 5, the parser would keep the match of 4, exactly as it does now.

With runs of two and of four the gain is smaller but of the same kind. Take a match of 3 at column 10 and one of 9 at column 11. Today the parser takes 3 pixels, and at column 13 it probably finds the remaining 7 pixels of the longer run. That is two tokens, both matches, and each pays for a length, a distance and the distance's extra bits. Afterwards it is one single pixel and one match of 9. A distance of 12000 bytes alone has 12 extra bits, so a lone pixel is often the cheaper of the two.

The margin of two pixels needs a reason, because the classic lazy rule defers for any longer match. Here a literal is not one byte but a whole pixel: three codes for the residual and one for alpha. Deferring costs one such pixel, and the match at the next column, being n pixels longer, reaches n + 1 columns further. For n = 1 that is two columns for the price of a pixel, which is roughly break-even. From n = 2 on it is three or more, and I expect that to pay. This is an estimate from the format, not a measurement, so I keep the number in a named constant.

I also need a limit above which a match is taken without looking further. Eight suits this code, because `rated` compares the first eight pixels at once and only a full eight leads into `lengthBeyondEight`. A match of eight or more already spreads its cost well, so it goes straight to `addMatch`. The next column's match is measured in full, so a match of 7 can still lose to one of 20.

The lookahead is cheap to arrange, because `m_found` is indexed by column and a step can read the entry for the next column as easily as its own. What prevents it today is that the search is written into `step` and `rated` reads `m_column` directly. I therefore move the search into `matchAt`, which takes the column as a parameter, and let `rated` take the column too. The result is a small `Match` with a length and a distance, and a length of 0 means that there is none.

The alternative would be a real cost model, choosing the cheapest path through the whole row. The code lengths are not known before the symbols are counted, so that would need estimates or a second pass, and it would give up the structure in which several rows advance together. Another option is to examine more candidates per column, but `LatestRuns` keeps only the latest place of each run. One column of lookahead uses information that already exists.

Deferral may repeat. Once column 10 has given way to the match at column 11, that match may itself be short and lose to the one at column 12. The loop carries the match it has already computed, so no column is searched twice within a step. It ends quickly: each round adds at least two pixels, so lengths go at worst 2, 4, 6, 8, and at 8 the loop stops. A step can thus produce several tokens, each covering at least one column, and a row still never has more tokens than pixels.

The pixel that is left alone should not always be a literal. `addNear` already knows that the same residual within 64 pixels can serve as a match of length 1, so I split that part off as `addSingle` and use it for deferred pixels as well. The search for a near pair becomes `nearPair`, which still applies only with `isSmooth`. A near pair is a match of 2 and is weighed against the next column like any other, so it gives way to a match of 4 or more.

The edges of the row matter most for correctness. The lookahead may only run while `m_column + 1 < m_width`; otherwise it would read the entry after the row's last one. Inside `matchAt` the length is still limited by `m_width - column` and by the restriction of the source, both taken for the column being examined. The distance check also moves there, because a match at the next column can be slightly too far even when the current one is not. At 8192 places back, a remainder of 1 against 0 gives 32769 bytes, and such a match must count as none.

The symbol counts have to follow the tokens exactly, since `DeflateBlock` requires counts for every byte and match that is added later. Every token still goes through `addMatch` or the literal branch of `addSingle`, and both count what they write. `matchAt` only reads, so a match that is examined and rejected leaves no trace.

The cost is time. The comment on `step` promises a short path with branches that nearly always go the same way, and that no longer holds for short matches, so I reword it. I keep the path for long matches tight and move everything else into `addShort`, which is not forced inline, so that the loop over several rows does not grow by a second inlined search per row. Rough images will take longer, in keeping with the aim stated for `deflateGray`, to spend the time on longer matches. The threshold that chooses between the two kinds of lookup was probably set with greedy tokens in mind and still has to be checked against real images.

A test should expand the tokens of each row and compare them with the residuals, and recount the symbols and compare them with `counts()`. Useful inputs are a row with a match of 4 overlapping one of 6 a pixel later, the same row with 5 instead of 6, which must keep the first match, and rows of width 1, 2 and 3. A longer match that begins in the last few columns checks the limit at the row's end. Inflating the finished stream pins the distances, including those near 32768 bytes.

@@ -17,6 +17,14 @@
     std::array<std::uint32_t, 256> pixels{};
     std::array<std::uint32_t, GrayPlaces::longestMatch + 1> lengths{};
     std::array<std::uint32_t, distanceSymbols> distances{};
+};
+
+/// The same pixels as earlier ones.
+struct Match {
+    /// In pixels, 0 for no match.
+    std::int64_t length = 0;
+    /// In bytes.
+    std::uint32_t distance = 0;
 };
 
 /// How many pixels are the same from `here` and `there` on. The first eight are.
@@ -59,6 +67,9 @@
 
 /// Finds the tokens of one row. With `isSmooth`, `found` is where the runs of four and of eight were latest,
 /// else those of two and of four.
+///
+/// A short match is not always taken: when a clearly longer one begins at the next pixel, the pixel before it
+/// is left alone, so that the longer match is not cut.
 template <bool isSmooth>
 class RowParser {
 public:
@@ -75,65 +86,112 @@
     /// After the last token.
     const GrayToken* end() const { return m_next; }
 
-    /// Finds the next token. Where it begins depends on the one before, so the time of a step is that from
-    /// the column to the length: no division, and only branches that nearly always go the same way.
+    /// Finds the next token, or the next few where a match gives way to a later one. Where a step begins
+    /// depends on the one before, so its time is that from the column to the length. For long matches that
+    /// is short: no division and no second search. All else is left to `addShort`.
     [[gnu::always_inline]] void step(TokenCounts& counts) {
-        const std::uint8_t* here = m_values + m_column;
+        const Match match = matchAt(m_column);
+        if (match.length < longEnough) {
+            addShort(match, counts);
+            return;
+        }
+        addMatch(match, counts);
+    }
+
+private:
+    static constexpr std::uint32_t farthestBack = GrayPlaces::farthestBack;
+    /// A match of so many pixels is taken without a look at the next column.
+    static constexpr std::int64_t longEnough = 8;
+    /// How many pixels longer the match at the next column must be to make up for the pixel left alone. That
+    /// one takes up to four codes, so a single pixel more is not enough.
+    static constexpr std::int64_t worthAPixel = 2;
+
+    /// The better match of the two candidates for a column. It may be shorter than two pixels, which is not
+    /// worth its distance.
+    [[gnu::always_inline]] Match matchAt(std::int64_t column) const {
+        const std::uint8_t* here = m_values + column;
         const auto word = loadWord<std::uint64_t>(here);
-        const LatestRuns::Found found = m_found[m_column];
-        const std::uint32_t best = std::max(rated(here, word, found), rated(here, word, found >> 16U));
+        const LatestRuns::Found found = m_found[column];
+        const std::uint32_t best =
+            std::max(rated(column, word, found), rated(column, word, found >> 16U));
         std::int64_t length = best >> 16U;
         const std::int64_t back = farthestBack - (best & 0xFFFFU);
-        const unsigned restriction = m_restrictions[m_column - back];
+        const unsigned restriction = m_restrictions[column - back];
         const auto distance =
             static_cast<std::uint32_t>(back * bytesPerPixel + m_remainder - (restriction >> 6U));
+        if (distance > farthestMatch) [[unlikely]] {
+            return {};
+        }
         if (length == 8) {
             length = lengthBeyondEight(here, here - back);
         }
         const std::int64_t longest =
-            std::min<std::int64_t>(m_width - m_column, GrayPlaces::longestMatch - (restriction & 0x3FU));
-        if (length > longest) [[unlikely]] {
-            length = longest;
-        }
-        if (length < 2 || distance > farthestMatch) [[unlikely]] {
-            addNear(here, counts);
-            return;
-        }
-        addMatch(length, distance, counts);
-    }
-
-private:
-    static constexpr std::uint32_t farthestBack = GrayPlaces::farthestBack;
-
-    /// For a candidate's low bits: how many of the first eight pixels are the same, upper half, and
-    /// `farthestBack` less how far back the candidate is. So the greater of two has the longer match and,
-    /// among equals, the nearer one. A candidate that is too far back stands for another one.
-    [[gnu::always_inline]] std::uint32_t rated(const std::uint8_t* here, std::uint64_t word,
+            std::min<std::int64_t>(m_width - column, GrayPlaces::longestMatch - (restriction & 0x3FU));
+        return {std::min(length, longest), distance};
+    }
+
+    /// For the low bits of a candidate for `column`, where the pixels are `word`: how many of the first eight
+    /// pixels are the same, upper half, and `farthestBack` less how far back the candidate is. So the greater
+    /// of two has the longer match and, among equals, the nearer one. A candidate that is too far back stands
+    /// for another one.
+    [[gnu::always_inline]] std::uint32_t rated(std::int64_t column, std::uint64_t word,
                                                std::uint32_t lowBits) const {
         const std::uint32_t backLessOne =
-            (m_place + static_cast<std::uint32_t>(m_column) - 1 - lowBits) % farthestBack;
+            (m_place + static_cast<std::uint32_t>(column) - 1 - lowBits) % farthestBack;
+        const std::uint8_t* before = m_values + column - 1;
         const std::uint64_t difference =
-            loadWord<std::uint64_t>(here - 1 - static_cast<std::int64_t>(backLessOne)) ^ word;
+            loadWord<std::uint64_t>(before - static_cast<std::int64_t>(backLessOne)) ^ word;
         const auto sameBits = static_cast<std::uint32_t>(std::countr_zero(difference));
         return (sameBits / 8 << 16U) + (farthestBack - 1 - backLessOne);
     }
 
-    /// Where no run was found: a short match near by, or else the pixel.
-    void addNear(const std::uint8_t* here, TokenCounts& counts) {
+    /// Where `match`, the one at this column, is shorter than `longEnough`: adds it, or a better one that
+    /// begins later and the pixels before that, or a single pixel if there is no match.
+    void addShort(Match match, TokenCounts& counts) {
+        if (match.length < 2) {
+            match = nearPair();
+            if (match.length < 2) {
+                addSingle(counts);
+                return;
+            }
+        }
+        // Each round makes the match longer, so there are only a few.
+        while (match.length < longEnough && m_column + 1 < m_width) {
+            const Match next = matchAt(m_column + 1);
+            if (next.length < match.length + worthAPixel) {
+                break;
+            }
+            addSingle(counts);
+            match = next;
+        }
+        addMatch(match, counts);
+    }
+
+    /// How far back short matches are looked for, within the row and without its first pixel.
+    std::int64_t farthestNear() const {
         // The distance of a farther match takes about as many bits as the pixel.
-        constexpr std::int64_t farthestNear = 64;
-        const std::int64_t farthest = std::min(m_column - 1, farthestNear);
+        constexpr std::int64_t most = 64;
+        return std::min(m_column - 1, most);
+    }
+
+    /// The nearest pair near by, where runs of two were not looked up.
+    Match nearPair() const {
         if constexpr (isSmooth) {
-            // Runs of two were not looked up.
             if (m_column + 1 < m_width) {
-                if (const std::int64_t back = nearestSame<true>(here, farthest); back > 0) {
-                    addMatch(2, static_cast<std::uint32_t>(back * bytesPerPixel), counts);
-                    return;
+                const std::int64_t back = nearestSame<true>(m_values + m_column, farthestNear());
+                if (back > 0) {
+                    return {2, static_cast<std::uint32_t>(back * bytesPerPixel)};
                 }
             }
         }
-        if (const std::int64_t back = nearestSame<false>(here, farthest); back > 0) {
-            addMatch(1, static_cast<std::uint32_t>(back * bytesPerPixel), counts);
+        return {};
+    }
+
+    /// Adds one pixel: as a match near by, or else as it is.
+    void addSingle(TokenCounts& counts) {
+        const std::uint8_t* here = m_values + m_column;
+        if (const std::int64_t back = nearestSame<false>(here, farthestNear()); back > 0) {
+            addMatch({1, static_cast<std::uint32_t>(back * bytesPerPixel)}, counts);
             return;
         }
         *m_next++ = *here;
@@ -141,11 +199,11 @@
         ++m_column;
     }
 
-    [[gnu::always_inline]] void addMatch(std::int64_t length, std::uint32_t distance, TokenCounts& counts) {
-        *m_next++ = static_cast<GrayToken>(length) << 16U | (distance - 1);
-        ++counts.lengths[static_cast<std::size_t>(length)];
-        ++counts.distances[distanceSymbolNumber(distance)];
-        m_column += length;
+    [[gnu::always_inline]] void addMatch(Match match, TokenCounts& counts) {
+        *m_next++ = static_cast<GrayToken>(match.length) << 16U | (match.distance - 1);
+        ++counts.lengths[static_cast<std::size_t>(match.length)];
+        ++counts.distances[distanceSymbolNumber(match.distance)];
+        m_column += match.length;
     }
 
     const std::uint8_t* m_values;
